When a JSON string holds a high surrogate escape with no partner, directly followed by a valid surrogate pair, the reader loses the valid character too. `"\uD83D\uD83D\uDE00"` reads as three replacement characters. Only the unpaired surrogate should become U+FFFD, and the pair after it should decode normally, even after several unpaired high surrogates in a row. One damaged escape should not destroy intact text beside it.

`ParseUnicodeEscape` decides about surrogates two escapes at a time. When the first escape is a high surrogate and another `\u` follows, it reads the second escape and checks whether it is a low surrogate. If it is not, the function appends U+FFFD for the first, then appends the second, or another U+FFFD if the second is itself a surrogate, and returns. The fault is in that last case: a second high surrogate is consumed and written off without a look at what follows it, although it may be the start of a valid pair.

Take `\uD83D\uD83D\uDE00`. At present the first two escapes give two U+FFFD. The remaining `\uDE00` is then handled by a separate call as a lone low surrogate, which gives a third. With the new lines the first `\uD83D` gives U+FFFD, the second becomes the current code point and is matched with `\uDE00`, so the result is U+FFFD followed by U+1F600. By contrast, `\uD83D\u0041` gives U+FFFD and `A` both before and after: the second value is not a high surrogate, so the loop ends and the value is appended as it is.

I make this a loop that carries the second value over into `cp`. Moving the cursor back six bytes and returning would also work, but it would read the same four digits twice and rely on the caller to come back to them. A recursive call would use one stack frame per escape in a long run of high surrogates, which is input that the text controls. The loop needs neither. It also leaves a single final append, where `IsSurrogate` covers both a high surrogate with no escape after it and a lone low one. The lookahead test moves into a small `AtUnicodeEscape` with the same six-byte bound, so that the loop condition stays readable.

One error message shifts as a consequence. In `\uD83D\uD83D\uZZZZ` the bad third escape is now read as the possible partner of the second, so parsing fails with "bad surrogate" instead of "bad \u escape". The cursor stops at the first `Z` either way, so the offset is the same. This matches what a bad escape after a single high surrogate already gives. When fewer than six bytes remain, the lookahead still declines, and the incomplete escape is left to be read on its own as before.

Tests should pin the exact bytes for `\uD83D\uD83D\uDE00`, and for three high surrogates before the low one, which should give two U+FFFD and then the character. Two high surrogates with nothing after them should still give two U+FFFD, an ordinary pair should still give one character, and a lone low surrogate should still give one U+FFFD. The third-escape error deserves a case that checks both message and offset. The tabs that `page_message.cpp` reads probably carry text typed by people, where a string cut in the middle of a character could plausibly leave such a stray surrogate.

@@ -156,6 +156,11 @@
 
   void SkipWhitespace() {
     while (m_cursor != m_end && IsWhitespace(*m_cursor)) ++m_cursor;
+  }
+
+  // Whether "\u" is next with room for four digits after it; the digits are not checked.
+  bool AtUnicodeEscape() const {
+    return m_end - m_cursor >= 6 && m_cursor[0] == '\\' && m_cursor[1] == 'u';
   }
 
   bool ParseValue(JsonValue& out, int depth) {
@@ -322,26 +327,23 @@
   }
 
   // After "\u": appends the code point, pairing a high surrogate with a following "\u".
+  // A surrogate without a partner gives U+FFFD. The escape after an unpaired high surrogate
+  // may itself be the first half of a pair, so it is tried with its own successor in turn.
   bool ParseUnicodeEscape(std::string& out) {
     std::uint32_t cp = 0;
     if (!ReadHex4(cp)) return Fail("bad \\u escape");
-    if (IsHighSurrogate(cp)) {
-      if (m_end - m_cursor >= 6 && m_cursor[0] == '\\' && m_cursor[1] == 'u') {
-        m_cursor += 2;
-        std::uint32_t second = 0;
-        if (!ReadHex4(second)) return Fail("bad surrogate");
-        if (IsLowSurrogate(second)) {
-          AppendUtf8(out, 0x10000 + (cp - 0xD800) * 0x400 + (second - 0xDC00));
-        } else {
-          AppendUtf8(out, ReplacementCharacter);
-          AppendUtf8(out, IsSurrogate(second) ? ReplacementCharacter : second);
-        }
+    while (IsHighSurrogate(cp) && AtUnicodeEscape()) {
+      m_cursor += 2;
+      std::uint32_t second = 0;
+      if (!ReadHex4(second)) return Fail("bad surrogate");
+      if (IsLowSurrogate(second)) {
+        AppendUtf8(out, 0x10000 + (cp - 0xD800) * 0x400 + (second - 0xDC00));
         return true;
       }
       AppendUtf8(out, ReplacementCharacter);
-      return true;
-    }
-    AppendUtf8(out, IsLowSurrogate(cp) ? ReplacementCharacter : cp);
+      cp = second;
+    }
+    AppendUtf8(out, IsSurrogate(cp) ? ReplacementCharacter : cp);
     return true;
   }
 
